The find-over-page-break tests only ever put the phrase over the paragraph's first page break. There the first piece starts at offset 0, so a mix-up between an offset in the piece and an offset in the paragraph goes unnoticed. Please cover a phrase over the second page break as well: finding it in both directions with the right selection, copying it, replacing it, typing, deleting, backspacing and cutting over it with undo, and Replace All. The first-break checks must stay as strict as they are, and a failure should tell which page break it concerns.

`OverBreak` builds a window over a short script whose third paragraph is `kSpeech`, 700 distinct words. It takes the first field of that paragraph as `first`, the next piece as `second`, and makes the phrase from the last word of the one and the first word of the other. The phrase therefore always lies over the first page break, and the tests that use the fixture inherit that position.

That position hides a class of mistakes. A selection range is counted from the start of the piece it is on, while a search result is counted from the start of the paragraph. On the first piece the two numbers are equal, because that piece starts at 0. Code that forgets to subtract the piece's start, or that subtracts it twice, still gives the expected answer there.

The present expectation shows the same coincidence. It writes the range on the first piece as `s.start` to `s.firstPieceLength`, although `s.start` is an offset in the whole speech and `firstPieceLength` is a length within one piece. The two can only stand together because the piece begins at 0.

Let me take example values: suppose pages break the speech at 2000 and again at 4100. At the first break the last word before it is `w421` at 1995, and the next word, `w422`, ends at 2004. The present check expects "p2.0 1995-2000 | p2.0 1995-2000 p2.1 0-4". A window that never converts offsets on the piece where the phrase begins would also produce 1995.

At the second break the phrase is `w841 w842`, starting at 4095 in the speech. The piece it begins on starts at 2000, so the right selection is "p2.1 2095-2100 | p2.1 2095-2100 p2.2 0-4". A missing conversion now gives 4095 instead of 2095, and the comparison fails. This is the information that the tests lack today.

I give `OverBreak` a constructor argument that says which page break the phrase lies over, counted from 1 and defaulting to 1. The constructor walks to the piece in front of that break and takes the next piece as the other half. The default keeps every construction without an argument on the same speech and the same break as now. One fixture for both breaks also means that the phrase is computed by a single rule.

The second break needs a speech that really has one. The 700 words come to 3389 characters, and the fixture already relies on those not fitting on the first page. It does not follow that they reach a third page. With 2100 words the text has 11489 characters, more than three times as many, so two pages of similar room cannot hold it. If that ever stops being true, the `EXPECT_NE` in the constructor names the page break that is missing.

I could use the long speech for both breaks and have only one constant. I prefer to leave the first-break cases on the 700 words, because their layout is then what it is today and their checks keep their exact meaning. This makes the speech a member of the fixture. It must be declared before `w`, since `w` is built from it and members are initialised in declaration order.

Layout timing also needs care. The window places fields further on during idle turns, so the third piece may not exist right after the window opens. The fixture header already offers `IdleUntilLaidOut`, which runs those turns until the window wants no more. I call it only for a later break, so the first-break cases still start from the freshly opened window.

A new member, `firstPieceStart`, holds where the piece in front of the break starts in the speech. The selection test subtracts it from `start`, and it names the two pieces by the break number instead of the fixed `p2.0` and `p2.1`. For the first break the subtraction removes 0 and the expected string comes out as before. The copy check in the same loop needs no new expectation, because the scrap must hold the phrase as a single text item wherever the break is.

For the operations that go over the selection I run the whole row table once per break. The wanted texts come from `SpeechWith`, which must cut from the fixture's own speech, since offsets of the long speech mean nothing in the short one. The comparison after undoing must likewise use `s.speech`. Otherwise a correctly restored long speech would be compared with the 700-word text and fail.

Replace All gets the same loop. Its count stays 1 at either break. The words are distinct, and the blank after the phrase's first word keeps a shorter number from matching inside a longer one. For the example, `w841 w842` does not occur inside `w1841 w1842`, because the letter has to stand directly before the 8.

I considered a separate set of tests for the second break, but that would copy each expectation and let the two sets drift apart. Value-parameterised tests would work too, but they would change the reported test names, and this file already loops over directions and rows with `SCOPED_TRACE`. I follow that habit and put the page break number in each trace, so a failure says which break it belongs to. How the pages look directly after a replacement makes the text grow is a question of layout timing, and I leave that to the first break.

The tests should pin down that the position of the break makes no difference to the result: the same phrase rule, the same selection shape, the same resulting text and the same stored-against-shown agreement. All of these follow from the documented contract that a paragraph broken over pages is searched as one text and an occurrence on two pages is selected over both pieces. No production code has to change for this, and I expect the new cases to hold with the window as it is, though that still has to be confirmed by running them.

@@ -14,21 +14,36 @@
 
 namespace {
 
+// A speech that one page does not hold, and one that two pages do not hold.
 const std::string kSpeech = DistinctWords(700);
+const std::string kLongSpeech = DistinctWords(2100);
+// The page breaks the phrase is placed over, counted from 1. Past the first
+// one an offset in the piece is no longer the offset in the paragraph.
+constexpr std::size_t kPageBreaks[] = {1, 2};
 
 struct OverBreak {
-    OverBreak() : w({{"V", "INT. HOUSE", true}, {"C", "ANN"}, {"D", kSpeech}, {"V", "ZZTOP", true}})
-    {
+    // The phrase lies over the nth page break of the speech, counted from 1.
+    explicit OverBreak(std::size_t nthBreak = 1)
+        : speech(nthBreak == 1 ? kSpeech : kLongSpeech),
+          w({{"V", "INT. HOUSE", true}, {"C", "ANN"}, {"D", speech}, {"V", "ZZTOP", true}})
+    {
+        // The pages further on are laid out by the idle turns.
+        if (nthBreak > 1)
+            IdleUntilLaidOut(w);
+        // The two pieces that meet at the page break.
         QSAVField* first = w.Paragraph(2);
-        QSAVField* second = first->GetNextPiece();
-        EXPECT_NE(second, nullptr) << "the speech fits on one page";
+        for (std::size_t n = 1; first && n < nthBreak; ++n)
+            first = first->GetNextPiece();
+        QSAVField* second = first ? first->GetNextPiece() : nullptr;
+        EXPECT_NE(second, nullptr) << "the speech has no page break " << nthBreak;
         if (!second)
             return;
         // The word that ends the first piece and the one that begins the second.
         const auto pageBreak = static_cast<std::size_t>(second->GetHandle().GetRange().start);
-        start = kSpeech.rfind(' ', kSpeech.find_last_not_of(' ', pageBreak - 1)) + 1;
-        end = kSpeech.find(' ', kSpeech.find_first_not_of(' ', pageBreak));
-        phrase = kSpeech.substr(start, end - start);
+        start = speech.rfind(' ', speech.find_last_not_of(' ', pageBreak - 1)) + 1;
+        end = speech.find(' ', speech.find_first_not_of(' ', pageBreak));
+        phrase = speech.substr(start, end - start);
+        firstPieceStart = static_cast<std::size_t>(first->GetHandle().GetRange().start);
         firstPieceLength = static_cast<std::size_t>(first->GetTextLength());
         onSecond = end - pageBreak;
     }
@@ -36,7 +51,7 @@
     // The speech with the phrase replaced.
     std::string SpeechWith(const std::string& replacement, std::size_t alsoAfter = 0) const
     {
-        return kSpeech.substr(0, start) + replacement + kSpeech.substr(end + alsoAfter);
+        return speech.substr(0, start) + replacement + speech.substr(end + alsoAfter);
     }
     template <class Operation>
     auto Search(Operation operation)
@@ -48,26 +63,38 @@
         return Search([this](QSAVFindReplace& f) { return f.FindNextOccurrence(phrase, QSAVFindOptions(), false); });
     }
 
+    // The speech as the script holds it at first; the window is made from it.
+    std::string speech;
     WiredWindow w;
     std::size_t start = 0;
     std::size_t end = 0;
     std::string phrase;
+    // The piece the phrase begins on: where it starts in the speech, and its length.
+    std::size_t firstPieceStart = 0;
     std::size_t firstPieceLength = 0;
     std::size_t onSecond = 0;
 };
 
 TEST(FindOverPageBreak, APhraseOnTwoPagesIsFoundAndSelectedOverBothPieces)
 {
-    for (const bool forward : {true, false}) {
-        SCOPED_TRACE(forward ? "forward" : "backward");
-        OverBreak s;
+    struct Way {
+        std::size_t nthBreak;
+        bool forward;
+    };
+    for (const auto& [nthBreak, forward] : {Way{1, true}, Way{1, false}, Way{2, true}, Way{2, false}}) {
+        SCOPED_TRACE("page break " + std::to_string(nthBreak) + (forward ? ", forward" : ", backward"));
+        OverBreak s(nthBreak);
         s.w.Caret(forward ? s.w.Paragraph(0) : s.w.Paragraph(3), 0);
         QSAVFindOptions options;
         options.forward = forward;
         options.wholeWord = true;
         ASSERT_TRUE(s.Search([&](QSAVFindReplace& f) { return f.FindNextOccurrence(s.phrase, options, false); }));
-        const std::string onFirst = "p2.0 " + std::to_string(s.start) + "-" + std::to_string(s.firstPieceLength);
-        EXPECT_EQ(SelectionSeen(s.w), onFirst + " | " + onFirst + " p2.1 0-" + std::to_string(s.onSecond));
+        // Each range counts from the start of the piece it is on.
+        const std::string onFirst = "p2." + std::to_string(nthBreak - 1) + " " +
+                                    std::to_string(s.start - s.firstPieceStart) + "-" +
+                                    std::to_string(s.firstPieceLength);
+        const std::string onSecond = "p2." + std::to_string(nthBreak) + " 0-" + std::to_string(s.onSecond);
+        EXPECT_EQ(SelectionSeen(s.w), onFirst + " | " + onFirst + " " + onSecond);
         // What the writer copies is the phrase, as text in the paragraph.
         s.w.window->Copy();
         const std::unique_ptr<QSAVScrapText> scrap = TakeScrapFromClipboard();
@@ -102,31 +129,36 @@
          [](const OverBreak& s) { return s.SpeechWith("", 1); }},
         {"Cut", [](OverBreak& s) { s.w.window->Cut(); }, [](const OverBreak& s) { return s.SpeechWith("", 1); }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        OverBreak s;
+    for (const std::size_t nthBreak : kPageBreaks) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + " over page break " + std::to_string(nthBreak));
+            OverBreak s(nthBreak);
+            s.w.Caret(s.w.Paragraph(0), 0);
+            ASSERT_TRUE(s.FindPhrase());
+            r.act(s);
+            EXPECT_EQ(s.w.Items().size(), 4u) << "the paragraph stays";
+            EXPECT_TRUE(s.Speech() == r.want(s)) << "only the phrase changed";
+            EXPECT_EQ(ShownAgainstStored(s.w), "");
+            while (s.w.Document().CanUndo())
+                s.w.Undo();
+            EXPECT_TRUE(s.Speech() == s.speech);
+        }
+    }
+}
+
+TEST(FindOverPageBreak, ReplaceAllReplacesAPhraseOnTwoPages)
+{
+    for (const std::size_t nthBreak : kPageBreaks) {
+        SCOPED_TRACE("page break " + std::to_string(nthBreak));
+        OverBreak s(nthBreak);
         s.w.Caret(s.w.Paragraph(0), 0);
-        ASSERT_TRUE(s.FindPhrase());
-        r.act(s);
-        EXPECT_EQ(s.w.Items().size(), 4u) << "the paragraph stays";
-        EXPECT_TRUE(s.Speech() == r.want(s)) << "only the phrase changed";
+        const std::int32_t count = s.Search([&](QSAVFindReplace& f) {
+            return f.ReplaceAllOccurrences("[" + s.phrase + "]", s.phrase, QSAVFindOptions(), false);
+        });
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(s.Speech() == s.SpeechWith("[" + s.phrase + "]"));
         EXPECT_EQ(ShownAgainstStored(s.w), "");
-        while (s.w.Document().CanUndo())
-            s.w.Undo();
-        EXPECT_TRUE(s.Speech() == kSpeech);
-    }
-}
-
-TEST(FindOverPageBreak, ReplaceAllReplacesAPhraseOnTwoPages)
-{
-    OverBreak s;
-    s.w.Caret(s.w.Paragraph(0), 0);
-    const std::int32_t count = s.Search([&](QSAVFindReplace& f) {
-        return f.ReplaceAllOccurrences("[" + s.phrase + "]", s.phrase, QSAVFindOptions(), false);
-    });
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(s.Speech() == s.SpeechWith("[" + s.phrase + "]"));
-    EXPECT_EQ(ShownAgainstStored(s.w), "");
+    }
 }
 
 // The pieces placed on a page that does not show their text whole: taller
